The global shortcut is set up once, when the object is constructed. If the desktop portal's process goes away and later returns, its session is gone, but `Bound()` still answers true and key presses no longer reach the program until it is restarted. The shortcut should come back by itself when the portal does. `Bound()` should also follow the real state: false while the portal is gone, false after the desktop closes the session, and true after binding only if the desktop's answer lists our shortcut. A session that the desktop closes itself should not be requested again straight away.

The constructor connects to the portal's `Activated` signal, sends a single `CreateSession` call and then leaves everything to the answers. Nothing there looks at the portal again, so the whole arrangement rests on the assumption that the portal process which answered first lives as long as this program does.

That assumption is weak. A portal session is an object inside the portal's process, so a crash, an upgrade or a manual restart of that process destroys it. `FSession` then still holds the path of a dead session, and `FBound` keeps whatever value it had. Desktop programs often run for days, so a portal restart in that time is quite likely, and the user only notices that the key has stopped working.

The same stale flag appears in two smaller cases. The portal's Session interface has a `Closed` signal for sessions that the desktop ends, and the constructor does not subscribe to it. Also, `Answered` sets `FBound` to true for any successful `BindShortcuts` answer without reading the list inside. The header promises that `Bound()` means that the session is open and lists the shortcut, so all three cases break one promise, and I want to treat them together.

For the restart I use a `QDBusServiceWatcher` on the portal's bus name and listen to `serviceOwnerChanged`. I prefer this signal to the separate registered and unregistered ones, because a portal that directly replaces another gives one owner change with both names filled in, and neither of the other two signals fires for it. A non-empty old owner means that the state must be dropped, and a non-empty new owner means that there is somebody to ask.

The `CreateSession` code moves into a local lambda, `OpenSession`, which runs once at construction and again from the watcher. A private member function would be the more usual form, but it needs a declaration in the header, and this change can stay within the implementation. The lambda is created in the constructor, so it may call `Request` and `Shortcuts` like any other member code. The call itself keeps its three options, including the fixed `SessionToken`, so the desktop sees the same session name as before and can probably recognise the shortcut.

The startup case needs care. The portal is normally started on demand by D-Bus, so our first `CreateSession` call can be the very thing that brings it up. The watcher then reports an empty old owner and a new one while that call is still in progress. Opening a session at that point would send a second request with the same session token. I avoid this by opening one only when `FRequestPath` is empty: `Request` sets that path before it sends the call, and the watcher clears it only when an owner has been lost.

Take a restart where the owner goes from `:1.20` to nothing and then to `:1.57`. Under the present lines neither step has any effect, so `FBound` stays true and `FSession` keeps the old path. Under the new lines, the first step stops listening for a pending answer and clears `FRequestPath`, `FSession` and `FBound`. The second step finds an empty `FRequestPath` and opens a new session, after which listing and, if needed, binding follow as on a first start. With a direct change from `:1.20` to `:1.57`, both happen in one call of the handler.

I do not ask for a session at the moment when the owner disappears. A call to an absent portal could make D-Bus start it again, which would be wrong during logout, for example. Waiting for the name to return costs nothing, and the program has no use for the portal's shortcuts before that.

For `Closed` I need a slot that takes a `QDBusMessage`, because string-based D-Bus connections call slots by name. `Activated` already has that form, so it receives both signals and tells them apart by `Signal.member()`. The subscription leaves the path empty, since the session path is not known in the constructor, and the slot compares `Signal.path()` with `FSession`. It therefore also serves every later session without being set up again.

A session closed by the desktop is not reopened at once. The desktop, or the user through it, may have ended it on purpose, and an immediate request could bring up a dialog about something that was just turned off. The object only clears `FSession` and `FBound`. If the portal itself restarts later, the watcher tries again, which seems a reasonable moment for a fresh start.

Closing can also overlap with an answer that is still on its way. Without a check, a `ListShortcuts` answer that arrives after `Closed` could set `FBound` again, or lead `Listed` to bind on an empty session path. `Answered` therefore ignores the answers to later steps when `FSession` is empty. The `CreateSession` answer is exempt, because it is the one that supplies the path.

The test for our shortcut in a returned list currently lives inside `Listed`. I move it into a small function, `Lists`, and use it for the `BindShortcuts` answer as well. If that answer has code 0 and an empty `shortcuts` list, the present `Answered` sets `FBound` to true, whereas the new one sets it to false. If the list contains `FId`, both give true. An answer with no `shortcuts` entry at all also counts as not bound. This affects only what `Bound()` reports, because `Activated` does not consult `FBound` before it calls `FOnPressed`.

Some tidying follows from this. Disconnecting from a request's `Response` signal is now needed in `Request` and in the watcher, so it becomes `StopWaiting`, which does nothing for an empty path. The Session interface name is used for `Closed` as well as for `Close` in the destructor, so it becomes a constant. The destructor also benefits from the cleared `FSession`, because it returns early instead of sending `Close` to a session that no longer exists. `std::any_of` gets its own `<algorithm>` include.

A test would need a fake portal on a private session bus. It should pin down that a restart of the fake makes `Bound()` false and then true again, and that a press sent after that reaches the callback. It should count exactly one `CreateSession` call when the portal appears only after our first call was sent. It should also check that `Closed` for our session path makes `Bound()` false without a new `CreateSession`, that `Closed` for another path changes nothing, and that an empty list after binding leaves `Bound()` false.

@@ -7,7 +7,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,7 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // One session name for every run: the desktop then knows a restarted program's shortcut as the same
 // one, where a new name leaves the old session's binding in the way.
 const QString SessionToken = QStringLiteral("zhuqingting_qrcode");
@@ -44,6 +48,20 @@
 
 QString NewToken() { return QStringLiteral("zqt%1").arg(QRandomGenerator::global()->generate()); }
 
+// Whether the shortcuts in a portal's answer include the one named Id.
+bool Lists(const QVariantMap& Results, const QString& Id) {
+  QList<TShortcut> List;
+  Results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> List;
+  return std::any_of(List.begin(), List.end(), [&](const TShortcut& S) { return S.Id == Id; });
+}
+
+// Receiver no longer hears the answer of the request at Path; an empty Path means there is none.
+void StopWaiting(QObject* Receiver, const QString& Path) {
+  if (Path.isEmpty()) return;
+  QDBusConnection::sessionBus().disconnect(Service, Path, RequestInterface, QStringLiteral("Response"), Receiver,
+                                           SLOT(Answered(QDBusMessage)));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TShortcut)
@@ -58,21 +76,39 @@
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected()) return;
   Bus.connect(Service, DesktopPath, Interface, QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
-  // The shortcut goes with the session: KDE Plasma 5.27 registers it only so.
-  const QString Token = NewToken();
-  QDBusMessage Call = PortalCall(QStringLiteral("CreateSession"));
-  Call << QVariantMap{{QStringLiteral("handle_token"), Token},
-                      {QStringLiteral("session_handle_token"), SessionToken},
-                      {QStringLiteral("shortcuts"), Shortcuts()}};
-  Request(TStep::CreateSession, Call, Token);
+  // Heard for any path, as the session's is not known yet: the slot compares it.
+  Bus.connect(Service, QString(), SessionInterface, QStringLiteral("Closed"), this, SLOT(Activated(QDBusMessage)));
+
+  const auto OpenSession = [this] {
+    // The shortcut goes with the session: KDE Plasma 5.27 registers it only so.
+    const QString Token = NewToken();
+    QDBusMessage Call = PortalCall(QStringLiteral("CreateSession"));
+    Call << QVariantMap{{QStringLiteral("handle_token"), Token},
+                        {QStringLiteral("session_handle_token"), SessionToken},
+                        {QStringLiteral("shortcuts"), Shortcuts()}};
+    Request(TStep::CreateSession, Call, Token);
+  };
+
+  // A session ends with the portal's process: the next process is asked for a new one.
+  const auto Watcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, OpenSession](const QString&, const QString& OldOwner, const QString& NewOwner) {
+            if (!OldOwner.isEmpty()) {
+              StopWaiting(this, FRequestPath);
+              FRequestPath.clear();
+              FSession.clear();
+              FBound = false;
+            }
+            // The first call may itself have started the portal: its request is then still under way.
+            if (!NewOwner.isEmpty() && FRequestPath.isEmpty()) OpenSession();
+          });
+  OpenSession();
 }
 
 TPortalShortcut::~TPortalShortcut() {
   if (FSession.isEmpty()) return;
   QDBusConnection::sessionBus().call(
-      QDBusMessage::createMethodCall(Service, FSession, QStringLiteral("org.freedesktop.portal.Session"),
-                                     QStringLiteral("Close")),
-      QDBus::NoBlock);
+      QDBusMessage::createMethodCall(Service, FSession, SessionInterface, QStringLiteral("Close")), QDBus::NoBlock);
 }
 
 QVariant TPortalShortcut::Shortcuts() const {
@@ -84,9 +120,7 @@
 // Sends one call whose answer comes as the Response signal of a request object named by Token.
 void TPortalShortcut::Request(TStep Step, QDBusMessage Call, const QString& Token) {
   QDBusConnection Bus = QDBusConnection::sessionBus();
-  if (!FRequestPath.isEmpty())
-    Bus.disconnect(Service, FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                   SLOT(Answered(QDBusMessage)));
+  StopWaiting(this, FRequestPath);
   FStep = Step;
   FRequestPath = PortalRequestPath(Bus, Token);
   // Listening before asking, so that no answer can come too early.
@@ -100,10 +134,12 @@
   const QVariantMap Results = qdbus_cast<QVariantMap>(Arguments[1]);
   if (FStep == TStep::CreateSession)
     SessionCreated(Results);
+  else if (FSession.isEmpty())
+    return;  // the session was closed before this answer came
   else if (FStep == TStep::ListShortcuts)
     Listed(Results);
   else
-    FBound = true;
+    FBound = Lists(Results, FId);  // the desktop may bind fewer shortcuts than it was offered
 }
 
 void TPortalShortcut::SessionCreated(const QVariantMap& Results) {
@@ -118,12 +154,8 @@
 // A desktop that took the shortcut with the session lists it; otherwise it is bound now (the desktop
 // may ask the user once).
 void TPortalShortcut::Listed(const QVariantMap& Results) {
-  QList<TShortcut> Listed;
-  Results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> Listed;
-  if (std::any_of(Listed.begin(), Listed.end(), [&](const TShortcut& S) { return S.Id == FId; })) {
-    FBound = true;
-    return;
-  }
+  FBound = Lists(Results, FId);
+  if (FBound) return;
   const QString Token = NewToken();
   QDBusMessage Call = PortalCall(QStringLiteral("BindShortcuts"));
   Call << QVariant::fromValue(QDBusObjectPath(FSession)) << Shortcuts() << QString()
@@ -132,7 +164,15 @@
 }
 
 // A slot with typed arguments is never called for this signal: its arguments are read by hand.
+// The Closed signal of a session comes here too. A session the desktop has closed is not asked for
+// again at once: it may have been ended on purpose.
 void TPortalShortcut::Activated(const QDBusMessage& Signal) {
+  if (Signal.member() == QStringLiteral("Closed")) {
+    if (Signal.path() != FSession) return;
+    FSession.clear();
+    FBound = false;
+    return;
+  }
   const QList<QVariant> Arguments = Signal.arguments();
   if (Arguments.size() < 2 || FSession.isEmpty()) return;
   if (qdbus_cast<QDBusObjectPath>(Arguments[0]).path() != FSession || Arguments[1].toString() != FId) return;
